Loading the employer record breaks on a Firma table that has only some of the later columns. The load looks only at Opstina and PIBRadnika. If both exist but Banka2 does not, nothing is added and UcitajPodesavanja returns false for a stored company. If Opstina is missing but Direktor exists, the upgrade itself fails.

Whichever of Opstina, Direktor, PIBRadnika, Banka, ZiroRacun2, Banka2 and email is missing should be added, even email alone, and columns already there left as they are. Starting values stay as today, and stored Direktor names are kept. A complete table must not be altered.

The employer part of UcitajPodesavanja upgrades an old Firma table by testing two columns. If Opstina is missing, it takes the whole group of seven columns as missing and adds them all. Otherwise, if PIBRadnika is missing, it adds PIBRadnika and email. A table that has both Opstina and PIBRadnika counts as complete and goes straight on to the reading.

That scheme knows exactly three shapes of the table: none of the seven columns, all but PIBRadnika and email, and everything. Any other shape is taken for one of these three. The cause of the trouble is therefore that one column is used as evidence about others, although the recordset can answer for each name through PostojiPolje.

Take a table with one company row that has Opstina, Direktor, PIBRadnika, Banka, ZiroRacun2 and email, but no Banka2. Under the present lines both conditions are false, so no column is added. The load then reaches tekst("Banka2"), which probably passes the name on to Recordset::value, and that function throws error 3265 for an unknown field. The first failure in the employer part gives false, so the company appears not to load and no reason is given.

With the new lines, the same table yields a list with the single entry "Banka2 VARCHAR(30)". One ALTER TABLE statement runs, neither Opstina nor the signer columns are touched, and the query is run again. The Banka2 field then exists and holds no value yet, so the read has a column to work on and the load can go on.

The second example is a table without Opstina that already has Direktor. Today the first branch tries to add all seven columns, and the engine should refuse the second statement because Direktor exists. inTransaction rolls back and rethrows, so the table stays as it was and the next load fails in the same way. The new lines leave Direktor out of the list, add Opstina and whatever else is missing, and fill Opstina from Mesto.

I want the seven columns in one table, KOLONE_FIRME, each with its name and type. A helper, koloneKojeNedostaju, walks that table and returns the definitions for which the open recordset has no field. This also removes a duplication, since PIBRadnika and email are spelled out with their types in both branches today and the two copies could drift apart.

The smaller alternative is a third branch for Banka2, and perhaps a fourth for the next name. I reject it because each branch would again describe one assumed combination, and seven independent columns have far too many combinations for that. Another alternative is to wrap each ALTER TABLE in tolerant and ignore the refusals. That would hide real failures such as a read-only database, and it would run seven statements on a complete table at every load.

The starting values need more care than the columns. Opstina is copied from Mesto only when it is new, because otherwise a town the user had corrected would be overwritten. PIBRadnika is set without a condition, but only when the column has just been added. Both rules match what the present branches do for the tables they handle.

For Direktor the two present branches differ: the first sets every row, and the second sets only rows where the value is NULL. One statement with WHERE Direktor IS NULL covers both cases. A column that has just been added without a default is NULL in every row, so the condition selects all of them, while a column that existed before keeps its stored names. It runs when either Direktor or PIBRadnika is new, which keeps the present behaviour for a table that lacks only PIBRadnika and email.

poslednjiOPD1 should run only when one of those two columns is new. A table that lacks just a bank column has no use for the signer, so its upgrade should not depend on reading OPD1. The function still writes into FirmaDirektor and FirmaPIBRadnika of the employer record. After a successful upgrade both fields are assigned again from the table, so a stored PIBRadnika wins over the one from OPD1 when only Direktor was added.

The order of steps matters. PostojiPolje needs an open recordset, while the present code closes it before altering the table, and I keep that. So the list and the three flags for new columns are worked out first, then ZatvoriRs runs, then the transaction. The query is repeated only after an upgrade, because the first result does not contain the new columns. All statements stay within one inTransaction call, so a failure in the middle still rolls the whole group back.

One consequence goes beyond tables that fail today. A table that lacks only email is not altered at present, and with the new lines it gets that column. I think this is right, since both present branches already treat email as part of the upgrade. It does mean one write on the first load of such a database, and if the engine refuses that write, the load returns false. A table with all seven columns gives an empty list, so it is neither closed early nor altered.

For the two shapes handled today the outcome should stay the same. The entries stand in the same order as in the present first branch, so a table with none of them gets its columns in that order, and one that lacks only PIBRadnika and email gets those two in their present order. The signature and the meaning of the result stay as Options.h declares them, so the callers that run UcitajPodesavanja after a database is opened need no change.

Tests should start from a Firma table with one row and remove different columns. Without Banka2, the load should return true, add that one column and keep the stored Direktor and PIBRadnika. Without Opstina but with a filled Direktor, it should copy Mesto and keep the name. Without Direktor alone, the name should come from the latest OPD1 row while PIBRadnika stays. The two old shapes deserve a case each, and a second load of an upgraded table should leave its columns as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the program options from the settings file and the employer record from the payroll
  * database into two module-wide objects, which the rest of the program reads by reference.
- * UcitajPodesavanja runs UcitajOpcije first and then works on table Firma, adding missing columns
- * before it reads them. The two halves treat trouble differently: an option that cannot be read is
+ * UcitajPodesavanja runs UcitajOpcije first and then works on table Firma, adding each column of
+ * KOLONE_FIRME that the table lacks before it reads them.
+ * The two halves treat trouble differently: an option that cannot be read is
  * skipped and the next one goes on, while the first failure in the employer part ends that part
  * and gives false. Window and engine work is reached through the callbacks in podesavanjaServisi,
  * each tested before it is called.
@@ -19,6 +20,7 @@
 #include "platform/types/Value.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace kovra::core {
@@ -35,6 +37,23 @@
 
 const QString GET = QStringLiteral("GET");
 const QString WRITE = QStringLiteral("WRITE");
+
+struct KolonaFirme {
+    const char *ime;
+    const char *tip;
+};
+
+// The columns later versions rely on in table Firma. An old table gets those it lacks, in this
+// order; each is tested by its own name and says nothing about the others.
+const KolonaFirme KOLONE_FIRME[] = {
+    {"Opstina", "VARCHAR(30)"},
+    {"Direktor", "VARCHAR(50)"},
+    {"PIBRadnika", "VARCHAR(13)"},
+    {"Banka", "VARCHAR(30)"},
+    {"ZiroRacun2", "VARCHAR(20)"},
+    {"Banka2", "VARCHAR(30)"},
+    {"email", "VARCHAR(50)"},
+};
 
 // Trimming makes a key that holds only spaces count as missing in every reader below.
 QString get(const QString &s, const QString &k) { return IniPodesavanje(GET, s, k).trimmed(); }
@@ -105,6 +124,19 @@
         return;
     if (const auto v = tekstUCeo(t))
         var = *v;
+}
+
+// The entries of KOLONE_FIRME for which the open recordset has no field, each as a column name with
+// its type ("Banka2 VARCHAR(30)"). A complete table gives an empty list.
+QStringList koloneKojeNedostaju(const kovra::db::RecordsetPtr &rs)
+{
+    QStringList nema;
+    for (const KolonaFirme &k : KOLONE_FIRME) {
+        const QString ime = QLatin1String(k.ime), tip = QLatin1String(k.tip);
+        if (!PostojiPolje(rs, ime))
+            nema.append(QStringLiteral("%1 %2").arg(ime, tip));
+    }
+    return nema;
 }
 
 } // namespace
@@ -394,42 +426,34 @@
                 pib = r->value(1).toString();
             }
         };
-        // Each entry is a column name with its type, added by a statement of its own.
-        auto dodaj = [&](const QStringList &kolone) {
-            for (const QString &k : kolone)
-                conn->execute(QStringLiteral("ALTER TABLE Firma ADD COLUMN ") + k);
-        };
         Poslodavac &p = g_poslodavac;
-        // Opstina stands for the whole group of seven columns: if it is missing, all seven are
-        // added. A table that has it but lacks PIBRadnika gets just the two columns of the second
-        // branch.
-        if (!PostojiPolje(rs, QStringLiteral("Opstina"))) {
+        // All of this is asked before the recordset is closed, since only an open one knows its
+        // fields. The three flags mark the new columns that get a starting value.
+        const QStringList nedostaju = koloneKojeNedostaju(rs);
+        const bool novaOpstina = !PostojiPolje(rs, QStringLiteral("Opstina"));
+        const bool noviDirektor = !PostojiPolje(rs, QStringLiteral("Direktor"));
+        const bool noviPIB = !PostojiPolje(rs, QStringLiteral("PIBRadnika"));
+        if (!nedostaju.isEmpty()) {
             ZatvoriRs(rs);
             kovra::db::inTransaction(*conn, [&] {
-                dodaj({QStringLiteral("Opstina VARCHAR(30)"), QStringLiteral("Direktor VARCHAR(50)"),
-                       QStringLiteral("PIBRadnika VARCHAR(13)"), QStringLiteral("Banka VARCHAR(30)"),
-                       QStringLiteral("ZiroRacun2 VARCHAR(20)"), QStringLiteral("Banka2 VARCHAR(30)"),
-                       QStringLiteral("email VARCHAR(50)")});
+                for (const QString &k : nedostaju)
+                    conn->execute(QStringLiteral("ALTER TABLE Firma ADD COLUMN ") + k);
                 // Starts the new column off with the town already stored in Mesto.
-                conn->execute(QStringLiteral("UPDATE Firma SET Opstina = Mesto"));
-                poslednjiOPD1(p.FirmaDirektor, p.FirmaPIBRadnika);
-                conn->execute(QStringLiteral("UPDATE Firma SET Direktor = ?, PIBRadnika = ?"),
-                              {Value(p.FirmaDirektor), Value(p.FirmaPIBRadnika)});
+                if (novaOpstina)
+                    conn->execute(QStringLiteral("UPDATE Firma SET Opstina = Mesto"));
+                // OPD1 is read only for the signer's two columns; the others do not depend on it.
+                if (noviDirektor || noviPIB) {
+                    poslednjiOPD1(p.FirmaDirektor, p.FirmaPIBRadnika);
+                    // A new Direktor is NULL in every row, so all rows are filled. In an older
+                    // column a name entered before is kept.
+                    conn->execute(QStringLiteral("UPDATE Firma SET Direktor = ? WHERE Direktor IS NULL"),
+                                  {Value(p.FirmaDirektor)});
+                }
+                if (noviPIB)
+                    conn->execute(QStringLiteral("UPDATE Firma SET PIBRadnika = ?"), {Value(p.FirmaPIBRadnika)});
             });
             // The query is run again because the earlier result was closed and did not contain the
             // new columns.
-            rs = conn->query(upit);
-        } else if (!PostojiPolje(rs, QStringLiteral("PIBRadnika"))) {
-            ZatvoriRs(rs);
-            kovra::db::inTransaction(*conn, [&] {
-                dodaj({QStringLiteral("PIBRadnika VARCHAR(13)"), QStringLiteral("email VARCHAR(50)")});
-                poslednjiOPD1(p.FirmaDirektor, p.FirmaPIBRadnika);
-                // Direktor already exists in this branch, so only empty entries are filled and a
-                // name entered before is kept. PIBRadnika is new and is set without a condition.
-                conn->execute(QStringLiteral("UPDATE Firma SET Direktor = ? WHERE Direktor IS NULL"),
-                              {Value(p.FirmaDirektor)});
-                conn->execute(QStringLiteral("UPDATE Firma SET PIBRadnika = ?"), {Value(p.FirmaPIBRadnika)});
-            });
             rs = conn->query(upit);
         }
 
@@ -443,6 +467,8 @@
         // table holds.
         p.FirmaDirektor = tekst("Direktor");
         p.FirmaPIBRadnika = tekst("PIBRadnika");
+        // The bank columns have their entries in KOLONE_FIRME like the ones above; a later column
+        // read here in addition needs an entry as well.
         p.FirmaBanka = tekst("Banka");
         p.FirmaBanka2 = tekst("Banka2");
         p.FirmaZiroRacun2 = tekst("ZiroRacun2");
